A damaged sidechain file can pass as a good one. When libsndfile reports a decoding error partway through the file and later blocks read cleanly, `readSidechain` returns true and the render plays a damaged kick. In other cases the error is reported as a file cut short. A decoding error in any block we read should fail with the decoder's own text, even for files accepted until now. A failed read should also never leave samples from an earlier call in `signal`, and running out of memory while decoding should release the samples before its message is built.

The decode loop calls `sf_readf_float` repeatedly and leaves only when `read <= 0` or when enough frames are there. Only after the loop does the code ask `sf_error(file)` whether something went wrong. That order would be fine if the handle remembered its first error, but it does not: libsndfile clears the handle's error at the start of each read. The check after the loop therefore describes the last read only, and an error from any earlier block is lost as soon as the next block is requested.

An error also does not have to come with a read of zero frames. A FLAC decoder that meets a damaged frame reports it and can carry on with the next one, so `sf_readf_float` can return a positive count, even the full count, with an error set on the handle. The loop looks only at the count, so it keeps those samples and goes on.

Take a file of 70000 frames at 48000 Hz, all of them needed, with damage near the start. The first read asks for 65536 frames and, say, returns 65536 with the error set. The second asks for the remaining 4464, clears the error and succeeds. `sf_error(file)` is then `SF_ERR_NO_ERROR`, `signal.frames()` equals `wanted`, and the function returns true. With the new lines the loop stops after the first read, none of that block is kept, and the result is false with "reading sidechain file", the path, "failed:" and the decoder's text.

A second input shows the misleading message. Suppose the first read of the same file returns 20000 frames with an error, and the next read returns 0 without one. Today the error check passes and the length check answers that the file ends after 0.42 s but its header says 1.46 s. The comment above the error check promises the opposite, namely that a decoding error is not reported as a file cut short. If the stream does not state its length, `lengthKnown` is false and even that message is missing: the call succeeds with 20000 frames. Both cases now fail with the decoder's text.

The cure is to ask for the error after each read, before the next one can clear it. I put the loop into a small function, `decodeFrames`, which breaks on an empty read or on an error and then returns `sf_error(file)`. Nothing is read between the break and that return, so the code belongs to the block that ended the decode. For the same reason `sf_strerror(file)` still describes the right error when the message is built.

A single extra condition in the existing loop would also catch the error. I prefer the separate function because its return value makes the outcome explicit: either a code, or no error and however many frames the stream had. `readSidechain` then only has to translate that into messages. Collecting the first error and decoding to the end anyway would be wasted work, since the signal is thrown away on failure.

I do not check `sf_error` before the first read. Opening the file might leave something on the handle that the first read clears today, and such a file should not start failing because of this change. When `wanted` is 0, the loop is skipped and the handle is asked once, exactly as now. A clean early end still returns `SF_ERR_NO_ERROR`, so the cut-short check keeps its job and its wording.

The out-of-memory path has a related weakness. The handler builds its message while `signal` still holds everything decoded so far, and `fail` empties it only after that string exists. Building the string needs memory too. If that allocation fails as well, a second `std::bad_alloc` leaves the function, `sf_close` is never reached and the user gets no message. I save the frame count, release the samples and then build the same text from the saved count. This does not guarantee that the string fits, but it gives back the large vectors first.

The last gap is what a failure leaves behind. Failures after opening go through `fail`, which replaces `signal` with an empty one, but a path that does not exist is refused before that point, and the reset for a new read comes only after `wanted` is computed. A caller that reuses a signal holding 48000 frames from an earlier read and passes a missing path gets false and still has those 48000 frames. Emptying `signal` as the first statement covers these failures together, and the later reset is no longer needed because nothing fills the signal in between.

For callers, the signature and the meaning of the return value stay the same. The render's main program tests the returned bool, so a damaged file that used to slip through now takes its existing failure branch. That is the intended difference. Good files yield the same samples, because the sample copying and the block sizes are unchanged. Damage that the decoder cannot notice, such as altered samples in an uncompressed WAV, still passes, since no error is reported for it.

A few comments have to follow. The one at the top says that an early stop is judged only afterwards, which no longer describes decoding errors. The remark on `fail` about using `signal.frames()` in a message needs the out-of-memory exception, and the example with 70000 frames belongs beside the loop it explains.

A test should encode a FLAC file longer than two blocks, damage some bytes in the first block's audio and ask for all frames. It should expect false, an empty signal and a message that contains "failed:" but not "its header says". The decoder's exact text probably varies with the library version, so I would not pin it. A second test should fill a signal from a good file, pass a missing path and expect `frames()` to be 0. A clean file of 70000 frames should still return all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file into separate left and right sample vectors of equal length. readSidechain
- * checks the path, then the header's channels, rate and length, then decodes block by block, and
- * only afterwards decides whether an early stop was an error.
+ * checks the path, then the header's channels, rate and length, then decodes block by block up to
+ * the first block with a decoding error. Only a stop without such an error is judged by the
+ * header's length. A read that fails leaves the signal empty.
  */
 #include "sidechain.h"
 
@@ -26,10 +27,33 @@
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
   return text;
 }
+
+// Appends frames to `signal` until it has `wanted` of them, the stream ends or a block reports an
+// error, and returns libsndfile's error code. Each read clears the error of the one before, so the
+// code is checked after every block; a block with an error is not kept, even if it has frames.
+// For 70000 wanted frames the loop reads 65536, then 4464.
+int decodeFrames(SNDFILE* file, int channels, sf_count_t wanted, SidechainSignal& signal) {
+  std::vector<float> interleaved(static_cast<size_t>(kReadFrames) * static_cast<size_t>(channels));
+  while (signal.frames() < wanted) {
+    const sf_count_t read =
+        sf_readf_float(file, interleaved.data(), std::min<sf_count_t>(kReadFrames, wanted - signal.frames()));
+    if (read <= 0 || sf_error(file) != SF_ERR_NO_ERROR) break;
+    for (sf_count_t i = 0; i < read; ++i) {
+      signal.left.push_back(interleaved[static_cast<size_t>(i * channels)]);
+      // The last channel of the frame: for i = 5, stereo takes samples 10 and 11, mono takes
+      // sample 5 twice.
+      signal.right.push_back(interleaved[static_cast<size_t>(i * channels + channels - 1)]);
+    }
+  }
+  return sf_error(file);
+}
 }  // namespace
 
 bool readSidechain(const std::string& path, int sampleRate, int64_t framesNeeded, SidechainSignal& signal,
                    std::string& error) {
+  // Emptied before the first check, so that a failure before opening leaves no samples of an
+  // earlier read either.
+  signal = SidechainSignal{};
   const std::string subject = "sidechain file " + path;
   // With an error code these checks do not throw; a failed lookup counts as a file that does not
   // exist.
@@ -50,7 +74,7 @@
   }
   // Failures after opening go through here so that the handle is closed and no partial signal
   // remains. The message is built before the body runs, so it can still use sf_strerror(file) and
-  // signal.frames().
+  // signal.frames(); only the out-of-memory case empties the signal before that.
   const auto fail = [&](const std::string& message) {
     sf_close(file);
     signal = SidechainSignal{};
@@ -68,30 +92,22 @@
   if (lengthKnown && info.frames > kMaxFrames) return fail(subject + " is longer than an hour");
 
   // An unknown length leaves `framesNeeded` as the limit, and a negative need becomes 0, which
-  // skips the loop. For 70000 wanted frames the loop reads 65536, then 4464.
+  // decodes nothing.
   const sf_count_t wanted = std::max<sf_count_t>(0, std::min<sf_count_t>(info.frames, framesNeeded));
-  signal = SidechainSignal{};
   signal.sampleRate = info.samplerate;
+  int decodeError = SF_ERR_NO_ERROR;
   try {
-    std::vector<float> interleaved(static_cast<size_t>(kReadFrames) * static_cast<size_t>(info.channels));
-    while (signal.frames() < wanted) {
-      const sf_count_t read =
-          sf_readf_float(file, interleaved.data(), std::min<sf_count_t>(kReadFrames, wanted - signal.frames()));
-      if (read <= 0) break;
-      for (sf_count_t i = 0; i < read; ++i) {
-        signal.left.push_back(interleaved[static_cast<size_t>(i * info.channels)]);
-        // The last channel of the frame: for i = 5, stereo takes samples 10 and 11, mono takes
-        // sample 5 twice.
-        signal.right.push_back(interleaved[static_cast<size_t>(i * info.channels + info.channels - 1)]);
-      }
-    }
+    decodeError = decodeFrames(file, info.channels, wanted, signal);
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory to read " + subject + " (" + secondsText(signal.frames(), sampleRate) +
+    // The message needs memory too, so the samples are released before it is built.
+    const int64_t framesRead = signal.frames();
+    signal = SidechainSignal{};
+    return fail("not enough memory to read " + subject + " (" + secondsText(framesRead, sampleRate) +
                 " read)");
   }
   // Checked before the length, so a decoding error is reported with its own text and not as a file
-  // cut short.
-  if (sf_error(file) != SF_ERR_NO_ERROR)
+  // cut short. Nothing was read after the failed block, so sf_strerror still describes it.
+  if (decodeError != SF_ERR_NO_ERROR)
     return fail("reading " + subject + " failed: " + sf_strerror(file));
   // `wanted` never exceeds the header's length, so a file that is merely shorter than the render
   // passes.
